When one document in a call to `TEIEncoder` fails, `acall` raises the error, but the other documents of that call carry on in the background. Those still waiting for a slot go on to send their requests, although nobody will read the replies. This loads an endpoint that may already be in trouble, and a caller who retries competes with the leftovers of the failed call. Once a document fails, the call should send no request that has not started yet, and should leave none of its work pending on the loop when the error arrives. The error itself, the order of results and the concurrency limit must stay as they are.

The present path is short. `gathering_requests` builds one `_encode_single` coroutine per document, all sharing one semaphore of `max_concurrency` slots, and returns `vp::gather(requests)`. `acall` awaits that and turns the result into a list. `vp::gather` takes the same `return_exceptions` switch as `asyncio.gather`, so I take its semantics to be the same: the first failure is raised to the awaiting code at once, and the other awaitables are neither cancelled nor waited for.

That is the cause of the problem. After the first failure `acall` has ended, but the remaining tasks still exist and the semaphore still works. `encode_single` releases its slot when it fails, as it should, and that release wakes the next waiting document, which sends its request. The failure therefore feeds the queue it ought to stop.

Take the numbers already used in the comment, 20 documents and a limit of 8, and let the first document fail while the other seven of its batch are in flight. Today the caller gets the PipelineValueError and the 12 waiting documents are still posted one after another, so 20 requests reach the endpoint. With `max_concurrency` at 1 and four documents of which the first fails, all four are still sent. After the change, the first case sends 8 requests and the second sends exactly 1.

The obvious remedy is to catch the failure in `acall` and cancel the tasks there, but that is slightly too late. The release happens in the failing task, and the woken document is scheduled before the gathering even learns of the failure. By the time `acall` resumes, that document has already handed its request to a worker thread. In the example with one slot, two requests would go out instead of one.

The cancellation therefore has to happen in the same step of the loop as the release. I wrap each `_encode_single` coroutine in a small coroutine, `encode_or_cancel`, which awaits it and cancels the sibling tasks as soon as an ordinary error comes out. Nothing else runs on the loop between the release and that cancellation. A document that was just woken receives the cancellation at its `acquire`, before it reaches `query`.

I considered putting this inside `encode_single` itself, but it knows only one document and an optional `limit`. Telling it about its siblings would need a third parameter on `_encode_single`, and a subclass that overrides the method with the current signature would then break. With `max_concurrency` at 1, keeping the failed slot instead of releasing it would also hold the queue back, but the waiting tasks would then hang forever, and anyone calling `_encode_single` with a limit of their own would lose a slot.

Cancelling needs task objects, so the wrappers are started with `asyncio.ensure_future`, and the list of tasks is handed to every wrapper. A task normally does not run before the loop gets control back, so the list is complete by the time any wrapper looks at it. The list and the wrapped coroutine are by-value parameters of the frame, which is what the coroutine machinery asks for so that the GC can see them. That matters here, because the list and the tasks refer to each other.

Starting tasks eagerly brings one trap. Today, if `docs` is an iterable that raises halfway, the coroutines made so far are simply dropped and nothing is sent. If I started each task inside the same loop, the earlier documents would already be scheduled and would be posted for a call that never got going. So I first collect all the coroutines and only start tasks once the whole of `docs` has been read.

The failing wrapper must not cancel itself, so `cancel_others` compares each task with `asyncio.current_task()`. Tasks that have already finished ignore `cancel`, so they need no special case. If two replies fail at nearly the same moment, the first one to be processed cancels the other and is the one the caller sees. That also means a sibling's cancellation cannot take the place of the real error, because it only completes after the failing task has ended.

Control-flow exceptions keep their present treatment. If the whole call is cancelled, the gathering passes the cancellation on to its children, so the wrapper has nothing to add and just rethrows. `acall` rethrows these from its handler too, and this is important for GeneratorExit: a coroutine that is being closed must not await anything more.

For an ordinary failure, `acall` then awaits the same tasks once more with `return_exceptions` set, and raises the stored exception afterwards. Cancelled tasks normally finish within a turn or so of the loop, so this costs next to nothing, but it guarantees that no task of the call is pending when the caller gets the error. C++ does not allow `co_await` in a handler, so the exception goes into a `vp::Local` first, the same pattern `encode_single` follows. `vp::raise_instance` raises that same object, so its class, message and cause are untouched.

One limit remains and belongs in a comment. A request that is already running in a worker thread cannot be interrupted from the loop. Cancelling ends the wait for it, and the thread carries on until the reply or the timeout. The settling step waits for the tasks, not for those threads, so a slow endpoint does not delay the error. In the 8-slot example the seven in-flight requests still run out, and their replies are dropped.

The comments near the slot handling need care as well. The one in the handler justifies the release by the documents that wait for the slot, which no longer holds within `acall`, since those documents are cancelled. The release is still right for anyone sharing a `limit` directly through `_encode_single`. The docstrings of the class and of `acall` should also say what a failure does to the rest of the call, because callers can observe it.

A test should replace `query` with a function that records its payloads and fails for one text. With `max_concurrency=1` and the failing document first, it should see one recorded document request, the same PipelineValueError as before with its cause, and no further request after the loop has run a little longer. A second test should let every document succeed and check that the embeddings come back in document order. A third can pass a generator that raises on its third item and check that nothing is sent at all.

@@ -77,8 +77,9 @@
 }
 
 Coro encode_single(py::object self, py::object doc, py::object limit) {
-    // The slot is taken outside the try block, so a wait that is cancelled does not release a slot
-    // it never got. Without a limit the request starts at once.
+    // The slot is taken outside the try block, so a wait that is cancelled, with the whole call or
+    // because another document of the call failed, does not release a slot it never got. Without a
+    // limit the request starts at once.
     if (!limit.is_none()) {
         py::object acquiring = limit.attr("acquire")();
         co_await acquiring;
@@ -87,7 +88,8 @@
     vp::Local embedding;
     try {
         // `query` blocks on the network, so it runs in a worker thread while the loop serves the
-        // other documents.
+        // other documents. Cancelling ends only the wait for it: a request that is already running
+        // goes on in its thread until the reply or the timeout, and its reply is dropped.
         py::object request = vp::to_thread(self.attr("query"), py::make_tuple(request_body(doc)));
         py::object reply = co_await request;
         // A reply of [[0.1, 0.2]] gives [0.1, 0.2]. Because this stays inside the try block, an
@@ -96,7 +98,8 @@
         embedding = reply[py::int_(0)];
     } catch (py::error_already_set &e) {
         // The slot goes back before either way out of the handler; a slot kept after a failure
-        // would leave fewer for the waiting documents.
+        // would be lost to everything else that shares `limit`. Within `acall` the documents waiting
+        // for it are cancelled before they can use it (see `encode_or_cancel`).
         if (!limit.is_none()) {
             limit.attr("release")();
         }
@@ -115,24 +118,82 @@
     co_return embedding;
 }
 
-// One request per document, all gathered, at most `max_concurrency` of them in flight.
-py::object gathering_requests(py::handle self, py::handle docs) {
+// Cancels the tasks of a call except the one running now, which is the one that failed. Tasks that
+// are already done ignore it.
+void cancel_others(py::handle requests) {
+    py::object failed = VP_IMPORT("asyncio", "current_task")();
+    for (py::handle request : requests) {
+        if (!request.is(failed)) {
+            request.attr("cancel")();
+        }
+    }
+}
+
+// The body of one task of a call: awaits `encoding` (an `_encode_single` coroutine) and, when it
+// fails, cancels the other tasks in `requests`.
+Coro encode_or_cancel(py::object encoding, py::list requests) {
+    try {
+        py::object embedding = co_await encoding;
+        co_return embedding;
+    } catch (py::error_already_set &e) {
+        // The failed document has just released its slot, which wakes the next waiting one. The
+        // cancellation has to come in this same step of the loop: if it were left to `acall`, the
+        // woken document would have sent its request by then.
+        // Control flow passes through: when the whole call is cancelled, the gathering cancels
+        // every task itself.
+        if (!vp::is_control_flow(e.value())) {
+            cancel_others(requests);
+        }
+        throw;
+    }
+}
+
+// Starts one task per document and returns them in order; at most `max_concurrency` of their
+// requests are in flight.
+py::list start_requests(py::handle self, py::handle docs) {
     // The semaphore is new for each call, so the limit covers one call and not the encoder as a
     // whole. It also stays with the loop running this call, which matters because `call` and
     // `acall` may run on different loops.
     py::object limit = VP_IMPORT("asyncio", "Semaphore")(self.attr(VP_STR("max_concurrency")));
+    // All of `docs` is read before the first task starts, so an iterable that raises halfway leaves
+    // no task behind that would send a request.
+    py::list encodings;
+    for (py::handle doc : docs) {
+        encodings.append(self.attr("_encode_single")(doc, limit));
+    }
+    // Each task gets the list itself, which is complete by the time the loop runs the first one.
+    // With 20 documents and a limit of 8, all 20 tasks are started here, but 12 of them wait in
+    // `encode_single` until a slot is free.
     py::list requests;
-    for (py::handle doc : docs) {
-        // With 20 documents and a limit of 8, all 20 coroutines are created here, but 12 of them
-        // wait in `encode_single` until a slot is free.
-        requests.append(self.attr("_encode_single")(doc, limit));
-    }
-    return vp::gather(requests);
+    for (py::handle encoding : encodings) {
+        py::object body = encode_or_cancel(py::reinterpret_borrow<py::object>(encoding), requests).into_python();
+        requests.append(VP_IMPORT("asyncio", "ensure_future")(body));
+    }
+    return requests;
 }
 
 Coro acall(py::object self, py::object docs, py::dict kwargs) {
-    py::object gathering = gathering_requests(self, docs);
-    py::object embeddings = co_await gathering;
+    vp::LocalList requests = start_requests(self, docs);
+    vp::Local failure;
+    vp::Local embeddings;
+    py::object gathering = vp::gather(requests);
+    try {
+        embeddings = co_await gathering;
+    } catch (py::error_already_set &e) {
+        // A coroutine that is being closed must not await again, so control flow leaves at once.
+        if (vp::is_control_flow(e.value())) {
+            throw;
+        }
+        failure = e.value();
+    }
+    if (failure) {
+        // The failed task has cancelled the others. Waiting for them to end means that no task of
+        // this call is still pending when the caller sees the error. Worker threads are not waited
+        // for, so a slow endpoint does not hold the error back.
+        py::object settling = vp::gather(requests, true);
+        co_await settling;
+        vp::raise_instance(failure);
+    }
     co_return py::list(embeddings);
 }
 
@@ -160,7 +221,8 @@
     encoder
         .doc("Embeds each document with one POST of {\"inputs\": text, \"parameters\": {}} to the endpoint, in "
              "worker threads, at most `max_concurrency` requests of a call at once, each with `timeout` seconds "
-             "and no retry. The key goes in an Authorization header unless it is the '<empty>' placeholder.")
+             "and no retry. When a document fails, the call raises its error and sends none of the requests that "
+             "have not started. The key goes in an Authorization header unless it is the '<empty>' placeholder.")
         .attr("model_config", vorl::aurelio::native_model_config())
         .annotate("timeout", float_type)
         .attr("timeout", field(30.0, py::arg("gt") = 0))
@@ -171,7 +233,8 @@
              "max_concurrency=8",
              init)
         .def_async("acall", "self, docs, **kwargs", acall,
-                   {.doc = "One embedding per document, in order; extra keywords are accepted and ignored."})
+                   {.doc = "One embedding per document, in order; extra keywords are accepted and ignored. The "
+                           "first document that fails ends the call and cancels the others."})
         .def("__call__", "self, docs", call, {.doc = "One embedding per document, in order (blocking)."})
         .def_async("_encode_single", "self, doc, limit=None", encode_single,
                    {.doc = "The embedding of one document (item 0 of the endpoint's reply)."})
